While an input method is composing text in a paragraph, all the spelling marks of that paragraph disappear, and they come back only once the composition ends. For anyone who writes through an input method, the marks flicker as they work. Marks of the other misspelt words should stay under those words during composition. A word that the composition touches should stay unmarked until the composition is over.

In the paint loop, a paragraph whose layout has a non-empty `preeditAreaText()` is skipped entirely. The comment above that check gives the reason: during composition the layout's offsets are not the text's. The misspelt words are positions in the paragraph's text, whereas `textStart()`, `textLength()` and `cursorToX()` work on the layout's string, which has the composed text inserted at `preeditAreaPosition()`. Using the word positions unchanged would put the waves under the wrong characters. Skipping the paragraph avoids that, but it also drops marks on words that have nothing to do with the composition.

The two sets of offsets differ in only one way: everything after the composition is moved right by the length of the composed text. So I can translate each word instead of giving up on the paragraph. A word that ends before the composition keeps its position, and a word that starts after it has its start moved by that length. The translation belongs in a small helper next to `drawWave`, returning an optional word, so that the loop over lines stays as it is and simply works with the translated range. I prefer this to checking the layout's string, because that string contains unfinished input, which would be reported as misspelt and would change with each composing step.

That leaves a word that contains the composition or borders directly on it. Its final spelling is not known yet, because the composed text may become part of it, so I leave it unmarked as it is today. The comparisons therefore have to be strict: a word whose end equals the composition's position is touched, and so is one whose start equals it. This also leaves a finished word unmarked for a moment when the composition begins right behind it, which I accept, since the program cannot tell the two situations apart.

Take the text "teh cat wnet home", with misspelt words at start 0, length 3 and at start 8, length 4, and the composed text "ni" at position 4. Today neither word is marked. With the translation, "teh" ends at 3, before 4, and stays at 0, while "wnet" starts after 4 and is drawn from 10 to 14 in the layout. If "ni" is composed at position 12 instead, "wnet" ends exactly there and gets no mark, while "teh" keeps its own.

With no composition the helper must return the word unchanged before it looks at the position, so ordinary painting gives the same waves as now. Wrapped lines need no special handling, because the line ranges are already in layout offsets, the same as the translated word. Tests should set a preedit area on a paragraph's layout and check for marks before and after it, for no mark on a word that contains it or borders on it at either end, and for the shift of a later word by the composed length.

@@ -20,6 +20,18 @@
     std::uint64_t generation = 0;
     std::vector<SpellChecker::Word> words;
 };
+
+// Where a word of the paragraph's text stands in its layout. While an input method
+// composes, the layout also holds the composed text, which moves all that follows it.
+// None for a word the composition touches: that one is still being written.
+std::optional<SpellChecker::Word> placeInLayout(const SpellChecker::Word& word, const QTextLayout& layout) {
+    const int composed = static_cast<int>(layout.preeditAreaText().length());
+    if (composed == 0) return word;
+    const int position = layout.preeditAreaPosition();
+    if (word.start + word.length < position) return word;
+    if (word.start > position) return SpellChecker::Word{word.start + composed, word.length};
+    return std::nullopt;
+}
 
 void drawWave(QPainter& painter, double from, double to, double y) {
     constexpr double halfPeriod = 2.0, amplitude = 1.25;
@@ -115,14 +127,15 @@
         const QRectF bounds = layout->boundingRect().translated(layout->position() + offset);
         if (bounds.bottom() < area.top()) continue;
         if (bounds.top() > area.bottom()) break;
-        // While an input method composes, the layout's offsets are not the text's.
-        if (!layout->preeditAreaText().isEmpty()) continue;
         const QPointF origin = layout->position() + offset;
         for (const SpellChecker::Word& word : misspellings(block)) {
-            const int end = word.start + word.length;
+            // The lines count in the layout's offsets, the words in the text's.
+            const std::optional<SpellChecker::Word> placed = placeInLayout(word, *layout);
+            if (!placed) continue;
+            const int end = placed->start + placed->length;
             for (int i = 0; i < layout->lineCount(); ++i) {
                 const QTextLine line = layout->lineAt(i);
-                const int from = std::max(word.start, line.textStart());
+                const int from = std::max(placed->start, line.textStart());
                 const int to = std::min(end, line.textStart() + line.textLength());
                 if (from >= to) continue;
                 const double a = line.cursorToX(from), b = line.cursorToX(to);
